The tone benchmarks measure only Levels, Adjust HSL and Histogram Equalize. The engine's HSV shifts, its automatic Levels range and its saturation change are not measured here, so a slowdown in them goes unnoticed.

Please time the pixel work of these three on the same 4000 x 3000 page, on one thread and on all, next to MagickWand's nearest operators. Time the brightness histogram on its own as well, since the automatic range depends on it. Results should show the adjustment's name as a label, because a bare number is hard to read. Existing benchmark names and settings must stay as they are.

The benchmark selects its work by number. `Which` has three values, `kLevels`, `kAdjustHSL` and `kEqualize`, and `tone_call` switches on them. The engine's tone arithmetic offers more than that: `mrl::hsv_adjust_buffer` sits beside the HSL version, `mrl::levels_auto_range` finds a Levels range from a histogram, and `mrl::saturation_factor` turns a percentage into the factor that `IS3ModifyImageSaturation` takes. None of these is reached from `tone_call`, so this benchmark says nothing about their cost.

Simply passing a larger number does not help today. With a first argument of 3, `tone_call` matches no case and returns with the buffer as it was, so the benchmark would time an empty call. In `BM_ToneMagick` the same 3 falls into `default` and runs `MagickEqualizeImage`. The two sides would therefore report unrelated work under the same number. Both switches have to learn the new values together.

I append `kAdjustHSV`, `kAutoLevels` and `kSaturation` as 3, 4 and 5 and leave 0, 1 and 2 alone. The numbers become part of the benchmark names, so inserting a value in the middle would silently give an old name to different work. Anyone comparing saved results by name would then compare the wrong things. A comment on the enum states that new values go at the end.

For the pixel work, automatic levels share the Levels block. `lo` and `hi` start at the fixed 20 and 230, and for `kAutoLevels` they are replaced by what `levels_auto_range` finds in the brightness histogram. After that, the tables are built and applied by the same code. I prefer this to a second copy of the table setup, because the difference between the two timings is then the histogram pass plus the range search, apart from any effect of the table contents. The extra test of `which` runs once per call, which is nothing against 12 million pixels.

The histogram is taken inside `tone_call`, so it is inside the timed region. That is deliberate: an automatic range has to read the page before it can build a table, and leaving that read out would make the operation look as cheap as fixed Levels. `BM_ToneHistogram` then gives the cost of the reading pass alone. It only reads the picture, so it needs no fresh copy and no paused timing.

The settings now appear on both sides, for the engine and for MagickWand, and HSL and HSV should use the same shifts so that their timings compare. I therefore give them names: `kLo` and `kHi` for the range, `kHue`, `kSat` and `kLight` for the shifts, and `kSatPct` for the saturation percentage. The existing cases get exactly the values they have now. The engine's HSL call still receives 30, 20 and -10, and `MagickModulateImage` still receives 90, 120 and 100 + 30 / 1.8.

HSV needs one more step on the MagickWand side. `MagickModulateImage` works in HSL unless the image carries a `modulate:colorspace` artifact, so running it unchanged would compare our HSV with its HSL. `bench::magick_on_copies` already accepts a `prepare` function that is applied to the base wand before it is copied. I set the artifact there, for `kAdjustHSV` only, and the clones should carry it with the image. I use HSB as the value because it is the same model as HSV and is the name that older releases are more likely to accept.

For automatic levels the nearest operator is `MagickContrastStretchImage`, which takes pixel counts rather than percentages. The engine's threshold is a hundredth of the pixels at each end. For a page of 12,000,000 pixels that is 120,000, and the MagickWand call gets 120,000 as its black point and 11,880,000 as its white point. The results will not match byte for byte, since the engine takes its range from brightness and never counts bin 255. The amount cut at each end is comparable, and that is what the file means by a nearest operator.

For saturation I choose 70 percent. `mrl::saturation_factor` gives 1 + (70 - 50) x 0.04, which is 1.8, and the MagickWand side takes 100 times the same factor, about 180 percent. The engine scales a colour's distance from its pixel's luma, while modulation scales HSL saturation, so again only the kind of work matches. Using the factor in both places at least keeps the strength in step if `kSatPct` is changed later.

I do not extend `BM_ToneFilter`. It goes through `MRL_IPLImageProcess` with a filter name and slider values such as 79 and 899, and those encodings belong to the dispatcher. The slider values for the new adjustments would have to be checked there first, and a wrong one could time a filter that does something else or nothing at all. Its registration stays at the three existing filters, and the opening comment says which adjustments get which measurements.

With six numbered cases, a result such as a first argument of 4 is hard to read without the source open. The name table is local to `BM_ToneFilter` at the moment, so I move it to namespace scope, extend it to six entries and pass the entry to `SetLabel` in the three benchmarks that take an adjustment. The first three strings are unchanged, because `BM_ToneFilter` hands them to the dispatcher as filter names. The table must follow the order of `Which`, and its comment says so.

The label is the one visible change to results that already exist. The benchmark names stay, and the label arrives as a separate field. `bench/thread_scaling.py` pairs runs by way of the `engine_threads` counter, which still comes from `bench::Threads`, so it is probably unaffected. It is still worth checking that the script tolerates a label.

`BM_ToneHistogram` takes only the thread argument, as its registration with `Arg(1)` and `Arg(0)` shows. It passes mode 2 to `is5_GetBrightnessHistogram`, the only mode that exists, and the call overwrites all 256 entries, so the array needs no reset between iterations. I pass the return value to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler cannot discard the work.

There is no result here for a unit test to compare, so the check is a build and a short run of this benchmark. `BM_ToneCall` and `BM_ToneMagick` should each list twelve runs, six adjustments by two thread settings, while `BM_ToneFilter` keeps its six and the histogram has two. The names with 0, 1 or 2 for the adjustment should carry the labels Levels, Adjust HSL and Histogram Equalize. It is also worth confirming once that the HSV and HSL outputs of MagickWand differ on this picture, because that shows the artifact reaches the cloned wand.

@@ -1,9 +1,12 @@
-// "Levels", "Adjust HSL" and "Histogram Equalize" on a 4000 x 3000 page, on
-// one thread and on all: the pixel work alone on an RGBA32 buffer, the whole
-// filter run through the dispatcher (refill, work, load into the 16-bit
-// layer), MagickWand's nearest operators on the same pixels, and a memcpy of
-// the RGBA32 page as the memory-speed yardstick. Second argument (or first
-// for the memcpy): 1 = one thread, 0 = all.
+// Tone adjustments on a 4000 x 3000 page, on one thread and on all. "Levels",
+// "Adjust HSL" and "Histogram Equalize": the pixel work alone on an RGBA32
+// buffer, the whole filter run through the dispatcher (refill, work, load into
+// the 16-bit layer) and MagickWand's nearest operators on the same pixels. HSV
+// shifts, automatic levels and saturation: the pixel work and MagickWand. Then
+// the brightness histogram alone, and a memcpy of the RGBA32 page as the
+// memory-speed yardstick. First argument: the adjustment (Which), its name
+// shown as the label; second (the only one of the histogram and the memcpy):
+// 1 = one thread, 0 = all.
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
 
@@ -20,7 +23,19 @@
 constexpr int32_t kW = 4000, kH = 3000;
 constexpr size_t kBytes = size_t(kW) * kH * 4;
 
-enum Which : int64_t { kLevels = 0, kAdjustHSL = 1, kEqualize = 2 };
+// The numbers are part of the benchmarks' names: new ones go at the end.
+enum Which : int64_t { kLevels = 0, kAdjustHSL = 1, kEqualize = 2, kAdjustHSV = 3, kAutoLevels = 4, kSaturation = 5 };
+
+// The labels, in the order of Which; the first three are the filters' names.
+constexpr const char* kNames[] = {"Levels",     "Adjust HSL",  "Histogram Equalize",
+                                  "Adjust HSV", "Auto Levels", "Saturation"};
+
+// The settings, the same for the engine and MagickWand: the input range of the
+// levels, the shifts of HSL and HSV (degrees, percent, percent) and the
+// saturation percentage (50 changes nothing).
+constexpr int32_t kLo = 20, kHi = 230;
+constexpr int32_t kHue = 30, kSat = 20, kLight = -10;
+constexpr double kSatPct = 70.0;
 
 // A photograph-like page: smooth colour fields under noise, opaque.
 const std::vector<uint8_t>& picture() {
@@ -45,12 +60,20 @@
   bench::pixel_rates(st, double(kW) * kH, bench::kMpxPerSecond | bench::kGBPerSecond);
 }
 
-// The pixel work of each filter on an RGBA32 buffer, as the blocks do it.
+// The pixel work of each adjustment on an RGBA32 buffer, the filters' as the
+// blocks do it. Automatic levels are "Levels" with the range found first.
 void tone_call(Which which, uint8_t* px) {
   switch (which) {
-    case kLevels: {
+    case kLevels:
+    case kAutoLevels: {
+      int32_t lo = kLo, hi = kHi;
+      if (which == kAutoLevels) {
+        uint64_t hist[256];
+        is5_GetBrightnessHistogram(px, kW, kH, 4, kW * 4, hist, 2);
+        mrl::levels_auto_range(hist, uint64_t(kW) * kH, lo, hi);
+      }
       uint8_t in[256], out[256];
-      mrl::levels_input_table(20, 230, in);
+      mrl::levels_input_table(lo, hi, in);
       mrl::levels_output_table(0, 255, out);
       const uint8_t* a[4] = {in, in, in, nullptr};
       const uint8_t* b[4] = {out, out, out, nullptr};
@@ -59,7 +82,13 @@
       break;
     }
     case kAdjustHSL:
-      mrl::hsl_adjust_buffer(px, kW, kH, 30, 20, -10);
+      mrl::hsl_adjust_buffer(px, kW, kH, kHue, kSat, kLight);
+      break;
+    case kAdjustHSV:
+      mrl::hsv_adjust_buffer(px, kW, kH, kHue, kSat, kLight);
+      break;
+    case kSaturation:
+      IS3ModifyImageSaturation(px, kW, kH, 4, kW * 4, mrl::saturation_factor(kSatPct));
       break;
     case kEqualize:
       IS40_BrightnessHistogramEqualizeImage(px, kW, kH, 4, kW * 4, 0, 255, 15);
@@ -67,8 +96,21 @@
   }
 }
 
+// The brightness histogram alone, the reading pass of the automatic levels.
+void BM_ToneHistogram(benchmark::State& st) {
+  const bench::Threads t(st, st.range(0));
+  const std::vector<uint8_t>& src = picture();
+  uint64_t hist[256];
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(is5_GetBrightnessHistogram(src.data(), kW, kH, 4, kW * 4, hist, 2));
+    benchmark::ClobberMemory();
+  }
+  rates(st);
+}
+
 void BM_ToneCall(benchmark::State& st) {
   const bench::Threads t(st, st.range(1));
+  st.SetLabel(kNames[st.range(0)]);
   std::vector<uint8_t> px = picture();
   for (auto _ : st) {
     st.PauseTiming();
@@ -84,8 +126,8 @@
 void BM_ToneFilter(benchmark::State& st) {
   const bench::Threads t(st, st.range(1));
   const bench::FilterPage page(kW, kH, picture().data(), 1, 64);
-  static const char* kNames[] = {"Levels", "Adjust HSL", "Histogram Equalize"};
   const char* name = kNames[st.range(0)];
+  st.SetLabel(name);
   // Levels: 20..230 on red, green and blue; HSL: +30 degrees, +20%, -10%;
   // equalisation over the whole range.
   const int32_t s1 = st.range(0) == kLevels ? 79 : st.range(0) == kAdjustHSL ? 583 : 0;
@@ -103,17 +145,30 @@
 // inside); the wand is cloned outside the timing.
 void BM_ToneMagick(benchmark::State& st) {
   const bench::Threads t(st, st.range(1));
+  st.SetLabel(kNames[st.range(0)]);
   const double q = 65535.0;
-  bench::magick_on_copies(st, kW, kH, picture().data(), [&](MagickWand* work) {
+  const double pixels = double(kW) * kH;
+  const auto op = [&](MagickWand* work) {
     switch (st.range(0)) {
       case kLevels:
-        return MagickLevelImage(work, 20.0 / 255.0 * q, 1.0, 230.0 / 255.0 * q);
+        return MagickLevelImage(work, kLo / 255.0 * q, 1.0, kHi / 255.0 * q);
       case kAdjustHSL:
-        return MagickModulateImage(work, 90.0, 120.0, 100.0 + 30.0 / 1.8);
+      case kAdjustHSV:
+        return MagickModulateImage(work, 100.0 + kLight, 100.0 + kSat, 100.0 + kHue / 1.8);
+      case kAutoLevels:
+        // Pixel counts: a hundredth cut at each end, as levels_auto_range does.
+        return MagickContrastStretchImage(work, 0.01 * pixels, 0.99 * pixels);
+      case kSaturation:
+        return MagickModulateImage(work, 100.0, 100.0 * mrl::saturation_factor(kSatPct), 100.0);
       default:
         return MagickEqualizeImage(work);
     }
-  });
+  };
+  // Modulation works in HSL unless the picture names another space; HSB is HSV.
+  const auto prepare = [&](MagickWand* base) {
+    if (st.range(0) == kAdjustHSV) MagickSetImageArtifact(base, "modulate:colorspace", "HSB");
+  };
+  bench::magick_on_copies(st, kW, kH, picture().data(), op, prepare);
   rates(st);
 }
 
@@ -134,6 +189,7 @@
 }  // namespace
 
 BENCHMARK(BM_ToneMemcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToneCall)->ArgsProduct({{kLevels, kAdjustHSL, kEqualize}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToneHistogram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToneCall)->ArgsProduct({{kLevels, kAdjustHSL, kEqualize, kAdjustHSV, kAutoLevels, kSaturation}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneFilter)->ArgsProduct({{kLevels, kAdjustHSL, kEqualize}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToneMagick)->ArgsProduct({{kLevels, kAdjustHSL, kEqualize}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToneMagick)->ArgsProduct({{kLevels, kAdjustHSL, kEqualize, kAdjustHSV, kAutoLevels, kSaturation}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
